When libjpeg reports an error part way through, `TEST_IMG_Jpeg` and `TEST_IMG_DecodeFast` do not clean up properly. A decode that fails after its output has started leaks the pixel buffer and leaves `*w` and `*h` set, although it returns no pixels. An encode that fails after its output has grown can free memory that libjpeg has already freed.

A failed call should return an empty vector, release its memory exactly once and, for a decode, leave the caller's `w` and `h` untouched. Successful calls must give the same bytes and sizes as today, because tests use them as the reference.

Both functions handle libjpeg errors with `setjmp` and `longjmp`. `s_exit` must not return, so it jumps back to the `setjmp` in the running function, which destroys the libjpeg object and returns an empty vector. The idea is sound, but a jump skips all cleanup between the two points. C++ makes it undefined behaviour for a `longjmp` to bypass a non-trivial destructor, and the present decoder does exactly that.

In `TEST_IMG_DecodeFast`, the vector `pixels` is constructed after the `setjmp`, once `jpeg_start_decompress` has returned. If `jpeg_read_scanlines` or `jpeg_finish_decompress` then raises an error, control goes back to the handler and the destructor of `pixels` never runs. In practice the buffer leaks, and formally the behaviour is undefined. There is also a vector `out` declared before the `setjmp`, but nothing is ever stored in it, so it does not help.

The size outputs have a related problem. `*w` and `*h` are assigned right after `jpeg_start_decompress`, so they keep their old values only if the header or the start fails. A later failure returns no pixels but reports a full size. A caller that looks at the size before the vector then believes it has a picture.

The encoder's problem is who owns the output. `jpeg_mem_dest` receives `&buffer`, and the error handler calls `std::free(buffer)`. As I know libjpeg's memory destination, it allocates a first block and stores its address in `buffer`. When that block fills up, it copies the bytes to a larger block and frees the old one, but it updates `buffer` only when the stream ends. After a mid-stream error, `buffer` would then still name the freed block, so the handler frees it twice and the larger block leaks. The installed library version should be checked on this detail, but the handler should not depend on it in any case.

Take a 64 x 64 RGB stream with a stray second start-of-image marker just before its end marker. libjpeg should decode every row and then reject that marker inside `jpeg_finish_decompress`. Today `*w` and `*h` become 64, the 12288 bytes of `pixels` are leaked, and the caller gets an empty vector. With the new code the caller also gets an empty vector, but the 12288 bytes are released and `*w` and `*h` still hold whatever the caller put there.

The simplest rule that fixes the decoder is that a function calling `setjmp` owns no vector. I put the libjpeg work in `s_decode`, which receives a pointer to a vector owned by `TEST_IMG_DecodeFast` and returns a bool. The jump then stays within `s_decode` and the libjpeg frames below it, and the public function destroys the vector normally. Only moving `pixels` above the `setjmp` would be weaker, because a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then work on that value. `s_decode` assigns the sizes after `jpeg_finish_decompress`, the last call there that reads the stream.

For the encoder I use the same split and replace `jpeg_mem_dest` with a small destination manager that writes into the caller's vector. Making `buffer` volatile would not help, since the stale value comes from the library and not from the compiler. With the vector there is a single owner, and neither the handler nor the success path calls `std::free`. The `<cstdlib>` include has no other purpose, so it goes too.

The manager has three callbacks. `s_init` and `s_empty` both extend the vector by 4096 bytes through `s_room` and point libjpeg at the new part. `s_term` trims the bytes that were never used. libjpeg calls the empty callback only when all the room is taken, and it does not keep `free_in_buffer` up to date at that moment, so `s_room` must take the vector's size as the number of bytes used. It also sets `next_output_byte` anew each time, because a resize can move the storage.

For a 10000-byte stream the vector grows to 4096, 8192 and then 12288 bytes. At the end `free_in_buffer` is 2288, and `s_term` cuts the vector back to 10000. If the encode fails before `s_term` runs, the vector still holds a partial stream with unused bytes at its end. For that reason `TEST_IMG_Jpeg` must return `{}` on failure and not the vector it passed in. The destination manager has no influence on the compressed bytes, so a successful encode returns what it returns now.

Two limits remain. `c` and `d` stay local to the functions that call `setjmp`, which is how libjpeg's own example does it, and they have trivial destructors. Running out of memory inside `s_room` would throw through libjpeg's C frames, whereas the memory destination reports that as a libjpeg error. I accept this for test fixtures: the chunks are small, and a test program that cannot get them has no useful way to continue.

The callers need no change, because both public signatures stay as they are. A benchmark requires a non-empty decode with `w == 1024`, and a terrain test compares its own pixels with the RGB565 form of the reference decode. Both rely on successful calls, where the pixels and sizes do not change. A caller can notice only that a late decode failure no longer writes the size.

A test should start `w` and `h` from odd values, decode the damaged 64 x 64 stream described above, and expect an empty result with both values unchanged. Under a leak checker the same test also covers the pixel buffer. For the encoder, a picture whose stream is longer than 4096 bytes should decode back to its own size, in both baseline and progressive mode, since that exercises `s_empty` and the trimming. A zero-width encode should return an empty vector, which shows that the partial output does not reach the caller.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,9 +26,36 @@
   jmp_buf back;
 };
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp of the
-// running encode or decode.
+// running encode or decode. The jump runs no destructors, so the function that calls setjmp leaves
+// its vectors to its caller.
 void s_exit(j_common_ptr c) { longjmp(reinterpret_cast<ERR*>(c->err)->back, 1); }
 void s_quiet(j_common_ptr) {}
+
+// Collects a compressed stream in a vector. pub must stay the first member here too, because the
+// callbacks cast c->dest to DEST.
+struct DEST {
+  jpeg_destination_mgr pub;
+  std::vector<U8>* out;
+};
+// Extends the vector, whose bytes are all used by now, and points libjpeg at the new part.
+void s_room(j_compress_ptr c) {
+  const size_t room = 4096;
+  DEST* dest = reinterpret_cast<DEST*>(c->dest);
+  const size_t used = dest->out->size();
+  dest->out->resize(used + room);
+  dest->pub.next_output_byte = dest->out->data() + used;
+  dest->pub.free_in_buffer = room;
+}
+void s_init(j_compress_ptr c) { s_room(c); }
+boolean s_empty(j_compress_ptr c) {
+  s_room(c);
+  return TRUE;
+}
+// Trims the room that the stream did not use.
+void s_term(j_compress_ptr c) {
+  std::vector<U8>* out = reinterpret_cast<DEST*>(c->dest)->out;
+  out->resize(out->size() - c->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -58,25 +84,27 @@
   return out;
 }
 
-std::vector<U8> TEST_IMG_Jpeg(const std::vector<U8>& pixels, U32 w, U32 h, int components,
-                              const TEST_IMG_JPEG& options) {
+namespace {
+
+// Compresses pixels into out, which must be empty; false when libjpeg fails.
+bool s_encode(const std::vector<U8>& pixels, U32 w, U32 h, int components, const TEST_IMG_JPEG& options,
+              std::vector<U8>* out) {
   jpeg_compress_struct c;
   ERR err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  DEST dest;
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = s_exit;
-  // Has to be set before the first libjpeg call that can fail, since s_exit jumps here. The caller
-  // then gets an empty stream.
+  // Has to be set before the first libjpeg call that can fail, since s_exit jumps here.
   if (setjmp(err.back) != 0) {
     jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return {};
+    return false;
   }
   jpeg_create_compress(&c);
-  // With a null buffer libjpeg allocates the output itself and enlarges it as needed; the caller
-  // has to free it, so the bytes are copied into a vector first.
-  jpeg_mem_dest(&c, &buffer, &size);
+  dest.pub.init_destination = s_init;
+  dest.pub.empty_output_buffer = s_empty;
+  dest.pub.term_destination = s_term;
+  dest.out = out;
+  c.dest = &dest.pub;
   c.image_width = w;
   c.image_height = h;
   c.input_components = components;
@@ -94,22 +122,20 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::vector<U8> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
-}
-
-std::vector<U8> TEST_IMG_DecodeFast(const std::vector<U8>& jpeg, U32* w, U32* h) {
+  return true;
+}
+
+// Decompresses a stream into pixels; false when libjpeg fails.
+bool s_decode(const std::vector<U8>& jpeg, std::vector<U8>* pixels, U32* w, U32* h) {
   jpeg_decompress_struct d;
   ERR err;
-  std::vector<U8> out;
   d.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = s_exit;
   // Silences libjpeg's warnings on damaged streams; real errors still go through s_exit.
   err.pub.output_message = s_quiet;
   if (setjmp(err.back) != 0) {
     jpeg_destroy_decompress(&d);
-    return {};
+    return false;
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -120,18 +146,34 @@
   d.dct_method = JDCT_IFAST;
   d.do_fancy_upsampling = TRUE;
   d.do_block_smoothing = TRUE;
-  // The output size is final only after this call, so w and h are written below it and keep their
-  // old values if the header or the start fails.
+  // The output size is final only after this call.
   jpeg_start_decompress(&d);
+  pixels->resize(static_cast<size_t>(d.output_width) * d.output_height * 3);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &(*pixels)[static_cast<size_t>(d.output_scanline) * d.output_width * 3];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // Written only here, so w and h keep their old values if any step above fails.
   *w = d.output_width;
   *h = d.output_height;
-  std::vector<U8> pixels(static_cast<size_t>(d.output_width) * d.output_height * 3);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(d.output_scanline) * d.output_width * 3];
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return true;
+}
+
+}  // namespace
+
+std::vector<U8> TEST_IMG_Jpeg(const std::vector<U8>& pixels, U32 w, U32 h, int components,
+                              const TEST_IMG_JPEG& options) {
+  std::vector<U8> out;
+  // A failed encode can leave a partial stream in out, which must not reach the caller.
+  if (!s_encode(pixels, w, h, components, options, &out)) return {};
+  return out;
+}
+
+std::vector<U8> TEST_IMG_DecodeFast(const std::vector<U8>& jpeg, U32* w, U32* h) {
+  std::vector<U8> pixels;
+  if (!s_decode(jpeg, &pixels, w, h)) return {};
   return pixels;
 }
 
